The pixel-by-pixel frame comparisons in the draw surface tests report just a count when they fail. A count of 1200 could be one picture in the wrong place, a strip left unfilled or scattered rounding, and whoever reads the failure has to add their own output to find out which. A failed comparison should also say which area of the frame holds the differing pixels, where the first one is, and what colour was found there and what was expected. This applies to the layer frames and to the frame rate text. A comparison over an empty area must not pass.

Three places in these tests compare two frames pixel by pixel, and they share one pattern. A counter named mismatches starts at 0, two nested loops go over an area, every unequal pair of pixels raises the counter, and EXPECT_EQ(mismatches, 0) ends it. Two of them walk a fixed area of 200 by 160, and the overlay check walks the rectangle of the text image. As a pass or fail decision this is sound. As a report it is poor, because the loops know x and y for every difference and discard both.

The lost position matters because of what these tests look for. The two layer tests check that background fill is left out only where a picture paints over it, and that a changed picture is drawn as it is now. A fault there has a shape: a rectangle of stale yellow, or a picture at its old position. The rectangle around the mismatches would nearly name the culprit, while the count alone leaves several candidates.

Suppose the 40 by 30 area at (100, 10), where the view port is inserted, came out wrong in every pixel. The present check prints that mismatches is 1200 and 0 was expected. With the new comparison the failure says that 1200 pixels differ within (100, 10)-(140, 40), that the first is at (100, 10), and which two colours met there. The reader can match that rectangle with a picture straight away, and a yellow value as the found colour points to a missing fill.

I put the comparison into one function, SamePixels, which returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the details appear without a special macro, and the callers can still append c.name or pszText with the stream operator. Returning a count plus an output parameter for the details would leave each caller to assemble the text, which is the kind of repetition I want to get rid of.

The simplest alternative is an EXPECT_EQ inside the loops, with the coordinates streamed in. It would give every position, but a wrong picture of 1200 pixels would then produce 1200 failures and bury the rest of the output. Stopping at the first difference has the opposite fault: it hides how far the damage reaches. Count, bounding rectangle and first pixel together stay on one line and still describe the shape.

The function takes two BitSurfaceCLASS references and not two DrawSurfaceCLASS references. The overlay check draws its expected text into a plain BitSurfaceCLASS, so a signature for draw surfaces would fit the two layer tests and leave the third loop as it is. A draw surface hands out its pixels through GetBitSurface, so all three callers can supply what the function needs. The frame under test comes first and the expected one second, and the message keeps that order with the words "instead of".

PixelAt asks the draw surface for its bit surface anew for each pixel, whereas the new calls ask once per comparison. That difference matters only if the composition lives on a window, because GetBitSurface brings it back first. The comparisons concern frames made by Render, which composes off-screen, and even for a frame on a window the one call would take it back before the first read. I keep a temporary BitSurfaceLockCLASS per pixel, as the overlay loop and PixelAt do, so no lock outlives a read.

The bounding rectangle needs care at its start values. I begin with the left edge at rc.Right() and the right edge at rc.Left(), and do the same for top and bottom, so the first mismatch sets all four through std::min and std::max. Right and bottom are stored as x + 1 and y + 1, which makes them exclusive. The loops treat rc.Right() and rc.Bottom() the same way, so a printed rectangle can be read like any other rectangle in these tests.

For the colours I use ::testing::PrintToString. The tests already compare RgbColorCLASS values with EXPECT_EQ, which relies on the same printing, so the text looks as it does in other failures and I need not assume any accessor of the colour class. If the class has no printer of its own, this probably shows raw bytes. That is still enough to tell one primary colour from another.

An empty rectangle is the one input that could make the comparison meaningless, since no pixel would be read and the count would stay 0. The overlay check guards against this with ASSERT_FALSE(rc.IsEmpty()), and that guard stays. SamePixels refuses an empty rectangle as well, with a message of its own, so a later caller cannot get a silent pass. The comment above the guard speaks of loops below it, which will no longer be there, so its wording has to change too.

Nothing becomes weaker. The layer tests keep their area, now written as RectCLASS(0, 0, 200, 160), and the overlay keeps rc. A single differing pixel still fails each of them, and they remain EXPECT checks, so the statements after them still run. In the test that loops over changes to a picture, the layer is therefore still taken out of its surface after a mismatch, as it is now.

A comparison that reports must itself be checked, because its message otherwise shows up only when something else is broken. I add a test with two green pictures of 60 by 40, made separately so that painting one leaves the other alone. They match at first. Then one gets a red rectangle from (20, 10) to (30, 15), which is 50 pixels, and another from (40, 30) to (42, 31), which is 2 pixels.

The expected message for that pair begins with 52 pixels within (20, 10)-(42, 31) and the first at (20, 10). The present loops would give 52 for the same pictures and nothing more. Two rectangles are better than one here, because they show that the bounds stretch over separate areas while the first position stays where it was. I check the start of the message only, since the printed form of the colours belongs to Google Test and the colour class.

The same test covers two limits. Restricted to the 20 columns left of the first red rectangle, the comparison has to succeed, which shows that the area argument is respected and that its right edge is exclusive. Given an empty rectangle, it has to fail. The pictures come from LoadColor and Color on BitImageCLASS, so the test needs neither a layer nor a pass and depends on little besides the comparison. The one new include is the algorithm header for std::min and std::max.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,43 @@
 RgbColorCLASS PixelAt(DrawSurfaceCLASS& dsrf, LONG lX, LONG lY)
 {
     return BitSurfaceLockCLASS(dsrf.GetBitSurface()).GetPixel(PointCLASS(lX, lY));
+}
+
+// Compares two frames inside rc, which has to lie within both. A mismatch is reported with the
+// number of differing pixels, the rectangle around them (right and bottom exclusive) and both
+// colours of the first one, counted row by row from the top.
+::testing::AssertionResult SamePixels(BitSurfaceCLASS& bsrfFrame, BitSurfaceCLASS& bsrfExpected, const RectCLASS& rc)
+{
+    // A comparison that looks at no pixel must not pass.
+    if (rc.IsEmpty())
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    int         mismatches = 0;
+    std::string first;
+    // The edges start on the opposite sides, so that the first mismatch sets all four.
+    LONG lLeft = rc.Right();
+    LONG lTop = rc.Bottom();
+    LONG lRight = rc.Left();
+    LONG lBottom = rc.Top();
+    for (LONG y = rc.Top(); y < rc.Bottom(); ++y)
+        for (LONG x = rc.Left(); x < rc.Right(); ++x) {
+            const RgbColorCLASS rgbFrame = BitSurfaceLockCLASS(bsrfFrame).GetPixel(PointCLASS(x, y));
+            const RgbColorCLASS rgbExpected = BitSurfaceLockCLASS(bsrfExpected).GetPixel(PointCLASS(x, y));
+            if (rgbFrame != rgbExpected) {
+                if (mismatches == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            ::testing::PrintToString(rgbFrame) + " instead of " +
+                            ::testing::PrintToString(rgbExpected);
+                ++mismatches;
+                lLeft = std::min<LONG>(lLeft, x);
+                lTop = std::min<LONG>(lTop, y);
+                lRight = std::max<LONG>(lRight, x + 1);
+                lBottom = std::max<LONG>(lBottom, y + 1);
+            }
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels differ within (" << lLeft << ", " << lTop << ")-("
+                                         << lRight << ", " << lBottom << "), first at " << first;
 }
 
 // The parameter is the colour depth in bits per pixel. Expected colours are pure primaries or are
@@ -396,14 +434,9 @@
     ASSERT_TRUE(dsrfFilled.GetBitSurface().Color(RgbColorCLASS(RgbColorCLASS::Rgb_Blue)));
     ilBack.Draw(&dsrfFilled, ClipCLASS());
     ilFront.Draw(&dsrfFilled, ClipCLASS());
-    int mismatches = 0;
     // An area of 200 by 160 takes in all the pictures, the farthest of which ends at (180, 130),
     // and some background around them.
-    for (LONG y = 0; y < 160; ++y)
-        for (LONG x = 0; x < 200; ++x)
-            if (PixelAt(dsrf, x, y) != PixelAt(dsrfFilled, x, y))
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamePixels(dsrf.GetBitSurface(), dsrfFilled.GetBitSurface(), RectCLASS(0, 0, 200, 160)));
     // Two surfaces that were wrong in the same way would still match, so these checks look at the
     // frame alone. Point (35, 35) looks through the hole at (25, 25) of the opaque picture, below
     // its red corner, hence green like (65, 35). The blend has to differ at (85, 55) and (55, 45),
@@ -474,12 +507,8 @@
         if (il.Contains(&bimg))
             ilNew.Insert(&bimg, il.GetPos(&bimg));
         ilNew.Draw(&dsrfFilled, ClipCLASS());
-        int mismatches = 0;
-        for (LONG y = 0; y < 160; ++y)
-            for (LONG x = 0; x < 200; ++x)
-                if (PixelAt(dsrfNow, x, y) != PixelAt(dsrfFilled, x, y))
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0) << c.name;
+        EXPECT_TRUE(SamePixels(dsrfNow.GetBitSurface(), dsrfFilled.GetBitSurface(), RectCLASS(0, 0, 200, 160)))
+            << c.name;
         (void)dsrfNow.DeleteLayer(&il);
     }
 }
@@ -571,6 +600,36 @@
     EXPECT_FALSE(dsrf.RenderAndDraw(wndNone));
 }
 
+// The comparison the other tests rely on: its message is otherwise seen only
+// when one of them fails.
+TEST(DrawSurfaceComparison, AMismatchIsReportedWithItsPlace)
+{
+    displaytest::DisplayHost host;
+    ASSERT_TRUE(host.Ok());
+    const RectCLASS     rcAll(0, 0, 60, 40);
+    const RgbColorCLASS kGreen(RgbColorCLASS::Rgb_Green);
+    const RgbColorCLASS kRed(RgbColorCLASS::Rgb_Red);
+    // Loaded separately, so painting one leaves the other as it is.
+    BitImageCLASS bimgFrame;
+    BitImageCLASS bimgExpected;
+    ASSERT_TRUE(bimgFrame.LoadColor(kGreen, rcAll));
+    ASSERT_TRUE(bimgExpected.LoadColor(kGreen, rcAll));
+    EXPECT_TRUE(SamePixels(bimgFrame.GetBitSurface(), bimgExpected.GetBitSurface(), rcAll));
+
+    // 50 pixels and 2 pixels, apart from each other: the reported rectangle takes in both.
+    ASSERT_TRUE(bimgFrame.Color(kRed, RectCLASS(20, 10, 30, 15)));
+    ASSERT_TRUE(bimgFrame.Color(kRed, RectCLASS(40, 30, 42, 31)));
+    const ::testing::AssertionResult result =
+        SamePixels(bimgFrame.GetBitSurface(), bimgExpected.GetBitSurface(), rcAll);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("52 pixels differ within (20, 10)-(42, 31), first at (20, 10): "), 0U) << message;
+
+    // The columns left of both squares still match; an empty area is refused.
+    EXPECT_TRUE(SamePixels(bimgFrame.GetBitSurface(), bimgExpected.GetBitSurface(), RectCLASS(0, 0, 20, 40)));
+    EXPECT_FALSE(SamePixels(bimgFrame.GetBitSurface(), bimgExpected.GetBitSurface(), RectCLASS()));
+}
+
 // The whole surface onto the same place of a window of its size and
 // format: the pass composes on the window's own pixels, which then hold the
 // composition. Whatever next needs the off-screen surface takes the
@@ -693,20 +752,15 @@
     tim.SetBkMode(TextImageCLASS::BkMode_Opaque);
     tim.SetText(StrCLASS(pszText));
     const RectCLASS rc = tim.GetRect();
-    // An empty rectangle would let the loops below run zero times and the comparison pass without
-    // looking at a pixel. A failed ASSERT leaves this helper only; the calling test goes on.
+    // With an empty rectangle there is no text to draw or compare, so stop before doing either. A
+    // failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_FALSE(rc.IsEmpty());
     BitSurfaceCLASS bsrf;
     // Same size and depth as the surface under test, so the text colours are stored alike and can
     // be compared exactly.
     ASSERT_TRUE(bsrf.Create(dsrf.GetRect(), PixBuf_GWorld, dsrf.GetBpp()));
     ASSERT_TRUE(tim.Draw(bsrf, rc, rc, ClipCLASS()));
-    int mismatches = 0;
-    for (LONG y = rc.Top(); y < rc.Bottom(); ++y)
-        for (LONG x = rc.Left(); x < rc.Right(); ++x)
-            if (BitSurfaceLockCLASS(bsrf).GetPixel(PointCLASS(x, y)) != PixelAt(dsrf, x, y))
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0) << pszText;
+    EXPECT_TRUE(SamePixels(dsrf.GetBitSurface(), bsrf, rc)) << pszText;
 }
 
 TEST(DrawSurfaceFrameRate, ShowsTheAverageOfTheLastTwentyIntervals)
